Unmasked MODE 0 unpacks only avoid the per-lane mask setup when CL equals WL, the targets do not wrap and VL is not 3. Unmasked MODE 0 unpacks with CL above WL, wrapping targets or VL 3 should avoid it too, with identical memory results, because that work is wasted on them.

The direct path in unpackKernel requires s.cl == s.wl, VL != 3 and a target range that ends inside memory. A transfer that fails any of these tests falls through to the LaneMasks sets, even when s.m is clear and mode is 0. Such a transfer has no mask and no offset to apply, so if CL is at least WL, preparing rules per row gains nothing. CL above WL is probably the common layout for interleaved vertex attributes, so this is worth a path of its own.

I keep the direct path as it is, because its single memcpy for VL 0 with VN 3 and its tight loop both depend on consecutive targets. Right after it I put a second path for the remaining unmasked MODE 0 transfers with CL at or above WL. It reads one element per write, stores it unchanged and tracks the target with a row counter, so it needs no division per write. Masking the target with s.wrap at each store is simpler than testing whether the range fits, and it covers wrapping as well. VL 3 can be included because the path calls the same expand and kElemBytes already gives its element 2 bytes.

Take start 0x10, CL 4, WL 2 and num 4. Today s.cl == s.wl is false, so the kernel goes on to build LaneMasks. With the new path, the elements go straight to 0x10, 0x11, 0x14 and 0x15, and 0x12 and 0x13 are not touched. With start 0x3FE, num 4, CL and WL both 1 and s.wrap 0x3FF, the direct path still declines, and the new path writes 0x3FE, 0x3FF, 0 and 1. The comment on that second case says that it takes the loop below, so it has to name the new path instead.

CL below WL must stay out, because some of those writes are filler and do not carry an element. Masked transfers and other modes also keep their present route. The tests already run vifUnpack and vifUnpackGeneral on the same payload. They should pin down CL above WL with a num that is not a multiple of WL, a skipping transfer that wraps, and VL 3 with VN 3. I still have to check which of these the existing cases include.

@@ -184,7 +184,8 @@
   const u32 mode = regs[kVifMode] & 3;
   constexpr u32 kElemBytes = VL == 3 ? 2 : (VL == 0 ? 4 : VL == 1 ? 2 : 1) * (VN + 1);
   // CL equal to WL makes the targets consecutive, and the last test makes sure they do not wrap.
-  // Start 0x3FE with num 4 ends at 0x402, past 0x400, so it takes the loop below.
+  // Start 0x3FE with num 4 ends at 0x402, past 0x400, so it takes the next path, which wraps each
+  // target.
   if (!s.m && mode == 0 && s.cl == s.wl && VL != 3 && s.start + s.num <= s.wrap + 1) {
     // Direct path: every lane plain.
     u8* dst = mem + s.start * 16;
@@ -195,6 +196,22 @@
         u32 e[4];
         expand<VN, VL, USN>(src + n * kElemBytes, e);
         storeQuad(dst + n * 16, e);
+      }
+    }
+    return;
+  }
+  if (!s.m && mode == 0 && s.cl >= s.wl) {
+    // Every write still stores its element unchanged, so only the target needs tracking: after
+    // each wl writes it skips the cl - wl quadwords that are left alone.
+    u32 quad = s.start, row = 0;
+    for (u32 n = 0; n < s.num; ++n) {
+      u32 e[4];
+      expand<VN, VL, USN>(src + n * kElemBytes, e);
+      storeQuad(mem + (quad & s.wrap) * 16, e);
+      ++quad;
+      if (++row == s.wl) {
+        row = 0;
+        quad += s.cl - s.wl;
       }
     }
     return;
